A window action that only reads can still end the whole program. The check and the preview tell a `Failure` in a box and let the user carry on, but any other `std::exception` escapes them with the window still busy. The look at the user dictionary after a successful conversion catches nothing, so a failure there ends the program although the conversion is done. I want these three reads to tell every `Failure` or `std::exception` in a warning box, with "?" when it has no text, and leave the window usable. After a conversion, warnings already found should still be shown.

The presenter has two ways of dealing with something that goes wrong. The last resort is `run_guarded`, which catches `Failure` and `std::exception`, clears the busy state and the progress, and calls `show_failure`. The header describes what follows for an event handler: the program ends with `kExitFailure`. The gentler way is in `check_clicked` and `preview_of`, which show a box with a heading and the reason as its detail, then return nothing.

The gentler way is narrower than it should be. Both functions catch only `const Failure&`. The header promises that when the check cannot finish, or the preview cannot be gathered, the failure has been shown and there is no result. A `std::bad_alloc`, or any standard library exception that is not a `Failure`, breaks that promise, because it passes straight through the catch clause.

There is a second effect on that path. Both functions call `set_busy(true)` before the `try` and `set_busy(false)` separately on the success path and in the `Failure` handler. An exception of another type reaches neither of those calls, so the window stays busy until an outer `run_guarded` cleans up.

The third read is the least protected. Once a run returns `RunOutcome::Converted`, `execute_clicked` sets `completion_shown_` and calls `check_user_dictionary` with no handler around it. That function only reads, but reading a file can fail, and it probably throws a `Failure` when it does. The exception would leave `execute_clicked` at a moment when every selected borehole is already written, so the user would be told of a fatal failure after a successful conversion.

All three have the same cause: the step from any `std::exception`, not just a `Failure`, to the text the user reads exists only inside `run_guarded`, together with the handling that belongs to a fatal failure. I want that step on its own, as `failure_of`. It runs a body and returns the text of what escaped, or `std::nullopt` when the body completed. `run_guarded` can then call it too, so the fatal path and the gentle path agree on which exceptions they catch and how they word them.

The smallest alternative is a second catch clause for `std::exception` in each of the two functions, plus a new `try` in `execute_clicked`. I decide against it because it repeats the wording rule in four places, and each handler would again have to remember `set_busy(false)`. Widening `run_guarded` with a non-fatal mode does not work either: a nested call deliberately lets failures rise to the outer one, and these reads normally run inside a handler already.

For the busy state I prefer a small scope object, `BusyWindow`, whose constructor calls `set_busy(true)` and whose destructor calls `set_busy(false)`. It is created inside the body given to `failure_of`. Stack unwinding therefore clears the busy state before the catch clause runs, and so before any box opens. This keeps the present order for a `Failure`, where the window stops being busy first and the message comes second.

The destructor brings one constraint: `set_busy(false)` must not throw, because an exception leaving a destructor terminates the program. It is a simple toolkit call, so I expect this to hold in both windows. `BusyWindow` is not copyable, so a single object can never clear the state twice.

Take a check in which `check_source` throws a `std::bad_alloc` whose `what()` gives "std::bad_alloc". Today `set_busy(true)` has been called, neither `set_busy(false)` is reached, and `check_clicked` exits by exception. With the new code the busy state is cleared, `failure_of` returns "std::bad_alloc", a box headed `kReportCheckFailed` carries that text as its detail, and `check_clicked` returns `std::nullopt`. `preview_of` behaves the same way under `kPreviewFailed`.

Now take a converted run where `check_user_dictionary` reports one warning and then throws a `Failure`. Today the loop over `warnings.problems` is never reached, so the warning is lost and the exception escapes. With the new code the warning gets its box first, then a box headed `kReportCheckFailed` gives the reason, and `execute_clicked` returns `RunOutcome::Converted`. I reuse that heading because its text says that a check could not be completed, which is exactly what happened.

I do not mark the window busy during that last look. The present code does not do so, and an extra pair of `set_busy` calls after the run would be a visible difference that nobody needs. That is why `BusyWindow` and `failure_of` stay separate instead of becoming one helper that always does both.

A failure with an empty text needs a decision. `run_guarded` replaces it with "?", while the check and the preview pass the empty detail on. Moving the replacement into `failure_of` keeps the fatal report as it is and gives the read-only boxes the same "?". This is a small difference in the two existing boxes, and I think it is the right one, since an empty detail tells the user nothing.

Failures of the conversion itself must stay fatal, because files may be half written by then. I leave the handling around `run_conversion` alone, and `run_guarded` still clears the busy state, hides the progress and returns false. The helpers can live in an unnamed namespace, since they need only a `MainView&` and their arguments. No declaration in the header has to change, and the callers in both windows get the same return types as before.

Tests should pin down the order as well as the outcome. For a check and a preview that fail on an unreadable file, the fake view should record busy on, busy off and then one box, with no result returned and no call to `end_program`. For a converted run whose dictionary look fails, the test should expect `RunOutcome::Converted`, `completion_shown()` true and the box under `kReportCheckFailed`. Exceptions other than `Failure` are harder to provoke through real files, but a body that throws `std::runtime_error` with an empty text, passed to `handle`, at least covers the shared wording and its "?".

@@ -3,8 +3,9 @@
  * and the pattern-data folder between handlers. run_guarded wraps a handler's body, catches
  * Failure and std::exception, and shows them; a nested call lets failures rise to the outermost
  * one. execute_clicked, check_clicked and preview_of turn the view's selected rows into requests
- * over entries_ and report through the view. RunObserver passes the conversion run's callbacks on
- * to the view.
+ * over entries_ and report through the view. A failure while only reading (the check, the preview,
+ * the look at the user dictionary after a run) is told in a box, and the window stays open.
+ * RunObserver passes the conversion run's callbacks on to the view.
  */
 #include "gui/main_presenter.h"
 
@@ -19,6 +20,56 @@
 #include "preview/preview_run.h"
 
 namespace lodemark {
+
+namespace {
+
+// Runs `body` and gives the text of the failure that escaped it, as the user reads it; nothing when
+// it ran to its end.
+std::optional<std::u32string> failure_of(const std::function<void()>& body) {
+  std::optional<std::u32string> failure;
+  try {
+    body();
+  } catch (const Failure& f) {
+    failure = platform::shown_failure(f);
+  } catch (const std::exception& e) {
+    failure = from_utf8(e.what());
+  }
+  // A failure that says nothing is a failure all the same.
+  if (failure && failure->empty()) failure = U"?";
+  return failure;
+}
+
+// Tells a failure that the program survives: the heading, with the reason as the box's detail.
+void tell_failure(MainView& view, std::u32string_view heading, std::u32string_view reason) {
+  view.show_message(heading, reason, BoxStyle::OkExclamation, kAppTitle);
+}
+
+// Shows the window busy for as long as it lives. Made inside a body given to failure_of, it ends
+// the busy state before the failure is told.
+class BusyWindow {
+ public:
+  explicit BusyWindow(MainView& view) : view_(view) { view_.set_busy(true); }
+  ~BusyWindow() { view_.set_busy(false); }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  MainView& view_;
+};
+
+// The window has no summary: a setting that kept the companion's user dictionary from being
+// written is told in a box, one for each warning. The conversion is done by then, so a look that
+// fails is told after the warnings it found and goes no further.
+void tell_user_dictionary_warnings(MainView& view, const ProgramPath& pattern_data_folder) {
+  ProblemList warnings;
+  const std::optional<std::u32string> failure =
+      failure_of([&] { check_user_dictionary(pattern_data_folder, warnings, CopyDue::Pass); });
+  for (const Problem& warning : warnings.problems)
+    view.show_message(warning.message, BoxStyle::OkExclamation, kAppTitle);
+  if (failure) tell_failure(view, kReportCheckFailed, *failure);
+}
+
+}  // namespace
 
 // The run's view of the window.
 class MainPresenter::RunObserver final : public ConversionObserver {
@@ -67,22 +118,14 @@
     body();
     return true;
   }
-  std::optional<std::u32string> failure;
   in_handler_ = true;
-  try {
-    body();
-  } catch (const Failure& f) {
-    failure = platform::shown_failure(f);
-  } catch (const std::exception& e) {
-    failure = from_utf8(e.what());
-  }
+  const std::optional<std::u32string> failure = failure_of(body);
   in_handler_ = false;
   if (!failure) return true;
   // Clears the busy state and progress that the failed body may have left on.
   view_.set_busy(false);
   view_.hide_progress();
-  // A failure that says nothing is a failure all the same.
-  view_.show_failure(failure->empty() ? U"?" : *failure);
+  view_.show_failure(*failure);
   return false;
 }
 
@@ -122,14 +165,8 @@
   view_.hide_progress();
   if (outcome == RunOutcome::Converted) {
     completion_shown_ = true;
-    // The window has no summary: a setting that kept the companion's user
-    // dictionary from being written is told in a box.
-    ProblemList warnings;
-    // Checked only after a successful conversion with a pattern-data folder set; each warning gets
-    // its own box.
-    if (pattern_data_folder_) check_user_dictionary(*pattern_data_folder_, warnings, CopyDue::Pass);
-    for (const Problem& warning : warnings.problems)
-      view_.show_message(warning.message, BoxStyle::OkExclamation, kAppTitle);
+    // Looked at only after a successful conversion with a pattern-data folder set.
+    if (pattern_data_folder_) tell_user_dictionary_warnings(view_, *pattern_data_folder_);
   }
   return outcome;
 }
@@ -149,15 +186,14 @@
   if (report.boreholes == 0) report.boreholes = entries_.size();
 
   ProblemList found;
-  view_.set_busy(true);
-  try {
+  const std::optional<std::u32string> failure = failure_of([&] {
+    const BusyWindow busy(view_);
     check_source(request, found);
-  } catch (const Failure& failure) {
-    view_.set_busy(false);
-    view_.show_message(kReportCheckFailed, platform::shown_failure(failure), BoxStyle::OkExclamation, kAppTitle);
+  });
+  if (failure) {
+    tell_failure(view_, kReportCheckFailed, *failure);
     return std::nullopt;
   }
-  view_.set_busy(false);
   report.problems = std::move(found.problems);
   return report;
 }
@@ -165,17 +201,17 @@
 std::optional<preview::BoreholePreview> MainPresenter::preview_of(std::size_t index) {
   // An out-of-range index, or no pattern-data folder, gives no preview and shows nothing.
   if (index >= entries_.size() || !pattern_data_folder_) return std::nullopt;
-  view_.set_busy(true);
-  try {
-    std::optional<preview::BoreholePreview> borehole = preview::preview_of_number(
-        ProgramPath(source_folder_).as_folder(), *pattern_data_folder_, entries_, entries_[index].folder_name());
-    view_.set_busy(false);
-    return borehole;
-  } catch (const Failure& failure) {
-    view_.set_busy(false);
-    view_.show_message(kPreviewFailed, platform::shown_failure(failure), BoxStyle::OkExclamation, kAppTitle);
+  std::optional<preview::BoreholePreview> borehole;
+  const std::optional<std::u32string> failure = failure_of([&] {
+    const BusyWindow busy(view_);
+    borehole = preview::preview_of_number(ProgramPath(source_folder_).as_folder(), *pattern_data_folder_, entries_,
+                                          entries_[index].folder_name());
+  });
+  if (failure) {
+    tell_failure(view_, kPreviewFailed, *failure);
     return std::nullopt;
   }
+  return borehole;
 }
 
 GuardedInputs MainPresenter::guarded_inputs() const {
